The benchmark summary keeps what it knows about one benchmark in three separate maps under the same key: the finished times, the running sums, and a flag saying that a reported mean has taken over. A reader has to work out which map wins, and the sums go stale once a mean arrives. Please keep everything known about a benchmark in one place, so that the rule for the final figure can be read there. The printed ratios, their number formats and the "(not measured in this run)" text must stay exactly as they are.

The state of one benchmark is spread over three maps that share a key. `timesUs` is global and holds the finished means, while `sums` and `haveMean` are private members of the reporter. Ordinary runs accumulate in `sums`, and every such run also rewrites the entry in `timesUs`. An aggregate named "mean" overwrites `timesUs` directly and sets `haveMean`, which makes later ordinary runs for that key be ignored.

The result is correct, but the rule is hard to see. Nothing ties the three entries together except that the same `key` is used for each of them. After a mean arrives, `sums` still holds the old totals, and only the flag in another map stops them from being used again. `timesUs` also duplicates information, because for ordinary runs it is always the quotient of two values already stored in `sums`.

I want one record per benchmark, called `Measurement`, with the total real time, the total CPU time, the iteration count and the flag. The means become member functions that divide the totals by the iterations, so no derived value has to be kept up to date. A reported mean fits the same shape: it replaces the totals and counts as a single iteration. Dividing by one returns exactly the value that was reported, so the reading side needs no special case for it.

Take a benchmark with two ordinary runs: 10 us real and 8 us CPU over 100 iterations, then 20 us real and 16 us CPU over 300 iterations. Today `sums` ends at 7000, 5600 and 400, and `timesUs` gets 17.5 and 14. The new record holds the same 7000, 5600 and 400, and `realUs()` and `cpuUs()` return the same 17.5 and 14. The operations and their order are the same, so the floating-point results match as well.

Now let a mean aggregate of 15 us real and 12 us CPU follow. Today `timesUs` becomes 15 and 12 and `haveMean` becomes true, while `sums` keeps its 7000, 5600 and 400. In the new record the totals become 15 and 12, `iterations` becomes 1 and `isMean` becomes true, so the means are again 15 and 12 and nothing stale is left. A further ordinary run for that key is ignored in both versions.

The one thing that needs care is what the presence of an entry means. Today an entry in `timesUs` exists only if a figure was stored, so comparing with `end()` is enough. With a single map, the record is created before I know whether the run is of any use. If the only thing seen for a key is a median, or an ordinary run with zero iterations, the record exists but stays empty. For that reason `measured()` tests `iterations > 0`, and `printRatio` asks that question instead of testing for presence.

This also simplifies the lookup. `printRatio` can use `operator[]` for both names, because an unknown name yields a default record whose `measured()` is false. That inserts an empty record for a missing benchmark, which is harmless because an empty record and an absent one now mean the same thing. Both references stay valid, since inserting into a `std::map` does not move existing elements. The alternative is to keep `find` and test both `end()` and `measured()`, but that asks the same question twice for each name.

The order of the conditions matters, because the mean of an empty record would be zero divided by zero. `measured()` is therefore checked for both records before `realUs()` or `cpuUs()` is called on the floor. The existing checks for a floor at or below zero stay, and so does the threshold of 0.01 that selects the format with more digits. The GL benchmarks skip when the hidden window cannot be opened; they then probably leave no usable figure, and their ratios fall into the same "not measured" branch.

I considered moving the map into the reporter and handing the reporter to `printRatio`. That would remove the global, but each call of `printRatio` would have to change as well, and the real difficulty is the split state rather than where it lives. The global in the anonymous namespace already serves both the code that fills it and the code that prints from it, so I keep it there. The reporter then needs no private members of its own.

If a test is ever written for this, it should feed runs to `ReportRuns` and pin down four cases: the weighted mean of unequal runs, a mean replacing earlier runs, an ordinary run after a mean being ignored, and a benchmark with only a median counting as not measured. The last case is the most important, because it is the only one where the new map has an entry that `timesUs` would not have. The comments also have to follow the new structure: the note about the CPU time belongs with the record, and the key format belongs with the map.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Mean real and CPU time per iteration, in microseconds, of every benchmark
-// that ran without error, keyed by name and arguments ("BM_ShadePass/smooth:1").
+// What the runs of one benchmark measured, in microseconds.
 // The CPU time is this thread's only: a GL driver's worker threads are not in it.
-struct Times {
-    double realUs;
-    double cpuUs;
+struct Measurement {
+    // Totals over all iterations. A reported mean replaces them and counts as
+    // one iteration; later runs are then ignored.
+    double totalRealUs = 0;
+    double totalCpuUs = 0;
+    double iterations = 0;
+    bool isMean = false;
+
+    bool measured() const { return iterations > 0; }
+    // Means per iteration, meaningful only if measured().
+    double realUs() const { return totalRealUs / iterations; }
+    double cpuUs() const { return totalCpuUs / iterations; }
 };
-std::map<std::string, Times> timesUs;
+
+// Keyed by name and arguments ("BM_ShadePass/smooth:1").
+std::map<std::string, Measurement> measurements;
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -31,50 +41,40 @@
             const double toUs = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const double realUs = run.GetAdjustedRealTime() * toUs;
             const double cpuUs = run.GetAdjustedCPUTime() * toUs;
+            Measurement& m = measurements[key];
             if (run.run_type == Run::RT_Aggregate) {
                 // With repetitions the mean of them is the figure.
                 if (run.aggregate_name == "mean") {
-                    timesUs[key] = Times{realUs, cpuUs};
-                    haveMean[key] = true;
+                    m.totalRealUs = realUs;
+                    m.totalCpuUs = cpuUs;
+                    m.iterations = 1;
+                    m.isMean = true;
                 }
-            } else if (run.iterations > 0 && !haveMean[key]) {
-                Sum& s = sums[key];
-                s.real += realUs * (double)run.iterations;
-                s.cpu += cpuUs * (double)run.iterations;
-                s.iterations += (double)run.iterations;
-                timesUs[key] = Times{s.real / s.iterations, s.cpu / s.iterations};
+            } else if (run.iterations > 0 && !m.isMean) {
+                m.totalRealUs += realUs * (double)run.iterations;
+                m.totalCpuUs += cpuUs * (double)run.iterations;
+                m.iterations += (double)run.iterations;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-
-private:
-    struct Sum {
-        double real = 0;
-        double cpu = 0;
-        double iterations = 0;
-    };
-    std::map<std::string, Sum> sums;
-    std::map<std::string, bool> haveMean;
 };
 
 void printRatio(const char* what, const char* measured, const char* floor)
 {
-    auto m = timesUs.find(measured);
-    auto f = timesUs.find(floor);
-    if (m == timesUs.end() || f == timesUs.end() || f->second.realUs <= 0 ||
-        f->second.cpuUs <= 0) {
+    // A name that never ran gets an empty record, which is not measured().
+    const Measurement& a = measurements[measured];
+    const Measurement& b = measurements[floor];
+    if (!a.measured() || !b.measured() || b.realUs() <= 0 || b.cpuUs() <= 0) {
         printf("  %-42s (not measured in this run)\n", what);
         return;
     }
-    const Times& a = m->second;
-    const Times& b = f->second;
     // Small ratios get more digits, so that they read as more than zero.
-    const char* format = a.realUs / b.realUs < 0.01
+    const char* format = a.realUs() / b.realUs() < 0.01
                              ? "  %-42s %9.2f / %9.1f = %6.4f   %9.2f / %9.1f = %6.4f\n"
                              : "  %-42s %9.1f / %9.1f = %6.2f   %9.1f / %9.1f = %6.2f\n";
-    printf(format, what, a.realUs, b.realUs, a.realUs / b.realUs, a.cpuUs, b.cpuUs,
-           a.cpuUs / b.cpuUs);
+    printf(format, what, a.realUs(), b.realUs(), a.realUs() / b.realUs(), a.cpuUs(), b.cpuUs(),
+           a.cpuUs() / b.cpuUs());
 }
 
 } // namespace
